Each call to runsAsAdministrator or accountName queries the process token twice, first for the size and then for the data, and puts the answer in a freshly allocated heap buffer even when it is only a few dozen bytes. accountName then builds its DOMAIN\name string piece by piece, so that string can reallocate as it grows. An answer of ordinary length should take one query and no heap buffer, and the account string should be sized once. Longer group lists must still be read in full, and both functions must return what they return today.

Both public functions get their data from tokenInformation, and its cost is the same whatever the answer looks like. It calls GetTokenInformation with a null buffer and a length of 0 only to learn the size, resizes a std::vector to that size, and calls GetTokenInformation again for the data. That is two system calls and one heap allocation per question. The vector also zero-fills its bytes just before the second call overwrites them.

The program asks for accountName and, when it was started from the logon task, for runsAsAdministrator as well. That is probably start-up work and not a tight loop, so I do not expect a dramatic gain. Still, half of the token queries on this path do nothing but ask for a length, and that waste can go without touching the interface.

The answers are usually short. On a 64-bit build a TOKEN_USER takes 16 bytes, and an account SID with five sub-authorities takes 28, so the TokenUser answer is 44 bytes. A group entry costs 16 bytes plus its SID, so roughly ninety groups with SIDs of that length fit in 4096 bytes. I therefore want a 4096-byte array in the caller's stack frame that the first call can fill directly. Only an answer that does not fit should need the heap and a second call. The array is far larger than a TokenUser answer needs, but it is left uninitialised, so its unused part costs next to nothing.

This changes what tokenInformation hands back. It can no longer return a vector, because the bytes may lie in either of two places. I give it a TokenBuffer by reference, owned by the caller, and return a const void* to whichever part was filled, or null on failure. Returning the TokenBuffer by value with a pointer inside it would be fragile, since a copy would still point into the old object's array. The array is aligned for pointers because TOKEN_GROUPS and TOKEN_USER both contain them, and a plain unsigned char array guarantees no such alignment.

Another option is to remember the answers in static variables. I prefer not to: both functions may be called from any thread, and stored results would add state and a question of how long they stay valid. Making the single read cheap avoids both. I also leave the construction of the administrators SID alone, because it is separate from how the token is read.

The failure rule needs care. Today a size of 0 after the first call means that the query failed. With a real buffer, the first call can succeed, fail because the array is too short, or fail for another reason. In the second case size holds the required length, which is greater than 4096. In the third it stays at its initial 0, or at any rate does not exceed the array. Testing size against sizeof(buffer.local) separates the two failures without consulting an error code. If the second call fails, the result stays null, so runsAsAdministrator still returns false and accountName still returns an empty string. CloseHandle still runs on each path once the token is open.

Take the 44-byte TokenUser answer. The present lines make one call that sets size to 44, allocate and clear 44 bytes, and make a second call. The new lines make one call that fills buffer.local, and the heap vector stays empty. Now take a group list of 8808 bytes, which is 200 entries of 44 bytes plus an 8-byte header. The present lines make two calls and allocate 8808 bytes. The new lines make a first call that fails with size at 8808, then resize the heap vector and read into it. That is again two calls, so the long case gets no worse.

The string in accountName is the other avoidable cost. For the domain WORKSTATION and the name operator, the present code constructs an 11-character string, adds the backslash and appends 8 more characters, which probably reallocates along the way. Reserving domainSize + nameSize + 1, here 20, before the first append covers the whole result. With an empty domain the reservation is one character too large, which is harmless, and the backslash is still left out.

A test cannot easily count system calls here, so it should pin down results. On Windows, accountName should match the DOMAIN\name of the test process, and runsAsAdministrator should agree with an independent walk of the token's groups. The heap branch needs an account whose group list exceeds 4096 bytes, or a temporarily smaller array during a manual check. The comment at the top of the source also has to change, because it describes the size query and the empty buffer.

@@ -1,8 +1,8 @@
 /*
  * Tells, on Windows, who the process runs as by reading its own access token. tokenInformation
- * opens the token, asks once for the size it needs and then reads into a byte buffer.
- * runsAsAdministrator reads the group list from it, and accountName reads the user's SID. Both
- * treat an empty buffer as "cannot be told".
+ * opens the token and reads into the inline part of a TokenBuffer, going to the heap only for an
+ * answer too long for it. runsAsAdministrator reads the group list from it, and accountName reads
+ * the user's SID. Both treat a null result as "cannot be told".
  */
 #include "port/account.h"
 
@@ -14,30 +14,38 @@
 
 namespace {
 
+// Where an answer about the token is kept: `local` takes one of the usual
+// length, and `heap` stays empty unless the answer is longer.
+struct TokenBuffer {
+    alignas(void*) unsigned char local[4096];
+    std::vector<unsigned char> heap;
+};
+
 // One kind of information about the process's token (its groups, its
-// user); empty when it cannot be read.
-std::vector<unsigned char> tokenInformation(TOKEN_INFORMATION_CLASS kind) {
-    std::vector<unsigned char> buffer;
+// user), kept in `buffer`; null when it cannot be read.
+const void* tokenInformation(TOKEN_INFORMATION_CLASS kind, TokenBuffer& buffer) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return buffer;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    const void* information = nullptr;
     DWORD size = 0;
-    // The first call, with no buffer, only reports the size needed in `size`; a size of zero means
-    // the query failed.
-    GetTokenInformation(token, kind, nullptr, 0, &size);
-    if (size != 0) {
-        buffer.resize(size);
-        // Cleared on failure so that callers see an empty buffer and not a partly filled one.
-        if (!GetTokenInformation(token, kind, buffer.data(), size, &size)) buffer.clear();
+    // When `local` is too short, the first call fails and reports the size needed in `size`; a
+    // failure with a size that would have fitted means the query itself failed.
+    if (GetTokenInformation(token, kind, buffer.local, sizeof(buffer.local), &size)) {
+        information = buffer.local;
+    } else if (size > sizeof(buffer.local)) {
+        buffer.heap.resize(size);
+        if (GetTokenInformation(token, kind, buffer.heap.data(), size, &size)) information = buffer.heap.data();
     }
     CloseHandle(token);
-    return buffer;
+    return information;
 }
 
 }  // namespace
 
 bool runsAsAdministrator() {
-    std::vector<unsigned char> buffer = tokenInformation(TokenGroups);
-    if (buffer.empty()) return false;
+    TokenBuffer buffer;
+    const void* information = tokenInformation(TokenGroups, buffer);
+    if (information == nullptr) return false;
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
     // Builds the SID of the built-in Administrators group for comparison; it is freed after the
@@ -47,7 +55,7 @@
         return false;
     // CheckTokenMembership ignores a deny-only group, which is how a filtered
     // token holds it: the group list itself tells membership either way.
-    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    const auto* groups = static_cast<const TOKEN_GROUPS*>(information);
     bool member = false;
     for (DWORD i = 0; i < groups->GroupCount && !member; ++i) {
         const SID_AND_ATTRIBUTES& group = groups->Groups[i];
@@ -61,17 +69,21 @@
 }
 
 std::u16string accountName() {
-    std::vector<unsigned char> buffer = tokenInformation(TokenUser);
-    if (buffer.empty()) return {};
+    TokenBuffer buffer;
+    const void* information = tokenInformation(TokenUser, buffer);
+    if (information == nullptr) return {};
     wchar_t name[256], domain[256];
     // Sizes are in characters; on success LookupAccountSidW sets them to the lengths without the
     // terminator, which the appends below rely on.
     DWORD nameSize = 256, domainSize = 256;
     SID_NAME_USE use;
-    if (!LookupAccountSidW(nullptr, reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, name, &nameSize,
+    if (!LookupAccountSidW(nullptr, static_cast<const TOKEN_USER*>(information)->User.Sid, name, &nameSize,
                            domain, &domainSize, &use))
         return {};
-    std::u16string result(reinterpret_cast<const char16_t*>(domain), domainSize);
+    std::u16string result;
+    // Room for the domain, the backslash and the name at once, so that no append reallocates.
+    result.reserve(domainSize + nameSize + 1);
+    result.append(reinterpret_cast<const char16_t*>(domain), domainSize);
     // The backslash is added only when the domain is not empty.
     if (!result.empty()) result += u'\\';
     result.append(reinterpret_cast<const char16_t*>(name), nameSize);
